The tile-layer tests compare the shifted layer with the layer drawn whole, but they never compare the composed frames, so a fault in how the world picture reads a shifted layer goes unnoticed. I want the walk also checked on composed daylight frames, at every cell of the walk, with only the player on the map. The map-change test reads a single screen-sized part of the layer and should check all four corners. When the view has moved but the layer's scene does not begin, both tests should fail instead of skipping the drawing.

The tile layer is kept in MapSurface between frames. After a move by whole cells, only the strips that changed are drawn again, and the layer is stored with wrap-around from TileLayer.OriginX and TileLayer.OriginY. With IncrementalTiles off, every move draws the whole layer again. That gives a good reference: two passes over the same moves, one with the flag on and one with it off, must give identical pixels.

The walk test does this for the layer alone. At each of its sixteen cells it places the player, calls UpdateScene, has the layer drawn if MapViewMoved says so, and reads the layer back through DrawTileLayerPart with Source set to the whole layer. The game does not show the layer that way. The world picture comes from DrawWorld, which probably asks for a part that fits the view. If that part were placed wrongly for a non-zero origin, the walk test would still pass.

The map-change test has a different gap. It draws the layer once, at (0, 0), and reads the back buffer, which is kW by kH, or 480 by 360. The corner offsets in the walk test, kW - lw and kH - lh, suggest that the layer is larger than that. Whatever lies beyond column 479 or row 359 is therefore never compared after the change of map.

The chosen positions make this matter. The test goes from demo1 at (22, 18) to demo2 at (23, 19), one cell right and one cell down. If the layer were wrongly treated as shifted by that move, the newly drawn strips would be at the right and bottom edges. The single picture at (0, 0) still covers a good deal of the retained area, so the test is not useless, but it leaves part of the layer unchecked.

Both tests also put Gfx_BeginScene for MapSurface inside the same if as MapViewMoved. If the scene does not begin, the drawing is skipped without a word. In the map-change test both passes could then read the same stale layer and agree with each other. A view that has not moved is a legitimate reason to draw nothing, but a scene that fails to begin is not, so the two conditions have to be separated.

The two tests repeat the same steps, so I put them in the fixture. MoveTileLayerTo places the player, updates the scene, returns early when the view has not moved, and otherwise asserts that the scene begins before it draws. ReadTileLayer appends the four corner pictures to a vector. With these, the map-change test gets the same four corners as the walk test, and the two tests cannot drift apart in how they read the layer.

The early return on MapViewMoved stays as it is today. I could drop the condition and always draw, but the walk test is about what happens on a move, and an unconditional draw would exercise a slightly different path. The assertion is fatal only inside the helper: gtest records the failure and the caller goes on. That is acceptable, because the test is marked as failed anyway and the remaining comparisons do no harm.

For the composed frames I add a test over the same cells, so the table of positions moves to namespace scope as kWalk. At each cell the test calls MoveTileLayerTo, counts whether the layer's origin is away from zero, calls DrawFrames and keeps the back buffer. DrawFrames is the fixture's routine for composing a frame and probably goes through DrawWorld. I prefer it to a hand-made call of DrawWorld, because it is what the screenshot checks use.

I take the origin right after the move, before DrawFrames, as the walk test does. DrawFrames probably calls DrawTileLayer again with the view unmoved, and it still has to be checked that this leaves a shifted layer as it is. The pixel comparison holds in either case, and the count shows that the pass went through shifted layers. I ask only for more than zero shifts here, because the layer test already guards the number of them.

I considered new screenshot files for the walk instead. They would need sixteen pictures checked by eye, and CompareWithKept by default tolerates a channel difference of 12 in every pixel and any difference at all in up to one per cent of the pixels. A misplaced strip one tile wide at the edge could come close to that allowance. Comparing the two passes needs no stored data and can demand exact equality.

Exact equality does require both passes to show the same world. The chicken and the slime, ids 2 and 3, stand near the start, while the walk goes as far as (41, 41). The scene may well drop actors that are left far behind, and then the first pass would begin with animals that the second pass lacks. I therefore remove both with DeleteActor before either pass. The player alone is enough, since the subject is the ground under the world picture.

The player also has a first message waiting when the test starts. I run DrawFrames once before the first pass, so that message and any first-frame animation step are settled before pictures are compared. The fixture probably holds a manual clock that never advances here, so animations should then stand still and both passes should see the same state. Each pass also sets TileLayer.Valid to false, so neither starts from the layer the other left.

Take the step from (22, 18) to (23, 18). Today that step gives four pictures of the layer in each pass, and no composed frame is read. The new test adds one 480 by 360 frame at (23, 18) for each pass, and the two must match pixel for pixel. For the map change, each pass today yields one picture, and with the new lines it yields four, taken at (0, 0), (kW - lw, 0), (0, kH - lh) and (kW - lw, kH - lh). The comparison of kept with whole then covers all of them.

The checks of the walk test keep their strength: the pictures are appended in the same order, four for each cell, so the trace by i / 4 still names the right position, now through kWalk. The new test takes one frame for each cell and traces by i directly. It also requires that no frame is a single colour, because two blank frames would be equal and prove nothing. The cost is thirty-two more composed positions on a small back buffer, which I accept for a check of what the player actually sees.

@@ -29,6 +29,12 @@
 constexpr int kW = 480, kH = 360;
 
 using Picture = plat::image::Picture;
+using Pixels = std::vector<uint32_t>;
+
+// The player's cells on a walk through demo1: straight, diagonal and longer
+// moves and a change of the map window.
+const TPoint kWalk[] = {{22, 18}, {23, 18}, {24, 19}, {24, 20}, {23, 21}, {21, 21}, {20, 20}, {20, 19},
+                        {23, 16}, {24, 15}, {30, 25}, {31, 26}, {38, 38}, {41, 41}, {40, 40}, {22, 18}};
 
 TFeature FeatureOf(int race, int look, int hair = 0) {
   TFeature f{};
@@ -119,6 +125,30 @@
     }
   }
 
+  // The player put on the cell `at`, the scene updated and, when the view
+  // moved, the tile layer drawn for it.
+  void MoveTileLayerTo(const TPoint& at) {
+    PlayerActor->X = PlayerActor->DrawX = at.X;
+    PlayerActor->Y = PlayerActor->DrawY = at.Y;
+    PlayScene->UpdateScene();
+    if (!PlayScene->MapViewMoved()) return;
+    ASSERT_TRUE(screen_.engine->Gfx_BeginScene(PlayScene->MapSurface->Target));
+    PlayScene->DrawTileLayer();
+    screen_.engine->Gfx_FinishScene();
+  }
+
+  // Appends the whole tile layer to `pictures`, a corner at a time, read from
+  // the back buffer.
+  void ReadTileLayer(std::vector<Pixels>& pictures) {
+    const int lw = PlayScene->MapSurface->GetWidth(), lh = PlayScene->MapSurface->GetHeight();
+    for (const TPoint corner : {TPoint{0, 0}, TPoint{kW - lw, 0}, TPoint{0, kH - lh}, TPoint{kW - lw, kH - lh}}) {
+      EXPECT_TRUE(Begin(nullptr));
+      PlayScene->DrawTileLayerPart(screen_.Screen(), corner.X, corner.Y, TRect{0, 0, lw, lh});
+      screen_.engine->Gfx_FinishScene();
+      pictures.push_back(screen_.ReadBack().pixels);
+    }
+  }
+
   static TempFolder* world_;
   static bool built_;
   plat::clock::ManualClock clock_{100000};
@@ -133,31 +163,15 @@
 // window: the tile layer shifted with only its changed strips drawn again
 // holds, after every move, the same pixels as the layer drawn whole.
 TEST_F(DrawingGlScreenshotTest, TheTileLayerShiftedOnAWalkKeepsEveryPixel) {
-  const TPoint walk[] = {{22, 18}, {23, 18}, {24, 19}, {24, 20}, {23, 21}, {21, 21}, {20, 20}, {20, 19},
-                         {23, 16}, {24, 15}, {30, 25}, {31, 26}, {38, 38}, {41, 41}, {40, 40}, {22, 18}};
   auto layerAfterWalk = [&](bool incremental, int& shifted) {
     PlayScene->IncrementalTiles = incremental;
     PlayScene->TileLayer.Valid = false;
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<Pixels> pictures;
     shifted = 0;
-    for (const TPoint& at : walk) {
-      TActor* player = PlayerActor;
-      player->X = player->DrawX = at.X;
-      player->Y = player->DrawY = at.Y;
-      PlayScene->UpdateScene();
-      if (PlayScene->MapViewMoved() && screen_.engine->Gfx_BeginScene(PlayScene->MapSurface->Target)) {
-        PlayScene->DrawTileLayer();
-        screen_.engine->Gfx_FinishScene();
-      }
+    for (const TPoint& at : kWalk) {
+      MoveTileLayerTo(at);
       if (PlayScene->TileLayer.OriginX != 0 || PlayScene->TileLayer.OriginY != 0) ++shifted;
-      // The whole layer, a corner at a time, onto the back buffer.
-      const int lw = PlayScene->MapSurface->GetWidth(), lh = PlayScene->MapSurface->GetHeight();
-      for (const TPoint corner : {TPoint{0, 0}, TPoint{kW - lw, 0}, TPoint{0, kH - lh}, TPoint{kW - lw, kH - lh}}) {
-        EXPECT_TRUE(Begin(nullptr));
-        PlayScene->DrawTileLayerPart(screen_.Screen(), corner.X, corner.Y, TRect{0, 0, lw, lh});
-        screen_.engine->Gfx_FinishScene();
-        pictures.push_back(screen_.ReadBack().pixels);
-      }
+      ReadTileLayer(pictures);
     }
     return pictures;
   };
@@ -167,7 +181,7 @@
   EXPECT_EQ(unshifted, 0);
   ASSERT_EQ(kept.size(), whole.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(walk[i / 4].X * 100 + walk[i / 4].Y);
+    SCOPED_TRACE(kWalk[i / 4].X * 100 + kWalk[i / 4].Y);
     EXPECT_TRUE(kept[i] == whole[i]);
     EXPECT_NE(std::count(kept[i].begin(), kept[i].end(), kept[i][0]), static_cast<ptrdiff_t>(kept[i].size()));
   }
@@ -180,26 +194,51 @@
   auto layerAfterMapChange = [&](bool incremental) {
     PlayScene->IncrementalTiles = incremental;
     PlayScene->TileLayer.Valid = false;
-    std::vector<uint32_t> shown;
+    std::vector<Pixels> shown;
     for (const auto& [map, at] : {std::pair{"demo1", TPoint{22, 18}}, std::pair{"demo2", TPoint{23, 19}}}) {
       GameMap->LoadMap(map, at.X, at.Y);
-      PlayerActor->X = PlayerActor->DrawX = at.X;
-      PlayerActor->Y = PlayerActor->DrawY = at.Y;
-      PlayScene->UpdateScene();
-      if (PlayScene->MapViewMoved() && screen_.engine->Gfx_BeginScene(PlayScene->MapSurface->Target)) {
-        PlayScene->DrawTileLayer();
-        screen_.engine->Gfx_FinishScene();
-      }
-      EXPECT_TRUE(Begin(nullptr));
-      const int lw = PlayScene->MapSurface->GetWidth(), lh = PlayScene->MapSurface->GetHeight();
-      PlayScene->DrawTileLayerPart(screen_.Screen(), 0, 0, TRect{0, 0, lw, lh});
-      screen_.engine->Gfx_FinishScene();
-      shown = screen_.ReadBack().pixels;
+      MoveTileLayerTo(at);
+      shown.clear();
+      ReadTileLayer(shown);
     }
     return shown;
   };
   const auto kept = layerAfterMapChange(true), whole = layerAfterMapChange(false);
   EXPECT_TRUE(kept == whole);
+  PlayScene->IncrementalTiles = true;
+}
+
+// The walk in composed frames: at every cell the frame over the shifted tile
+// layer is the same as the frame over the layer drawn whole.
+TEST_F(DrawingGlScreenshotTest, TheFramesOfAWalkAreTheSameOverTheShiftedTileLayer) {
+  // The player alone: animals left behind in the first pass could be missing
+  // from the second.
+  PlayScene->DeleteActor(2);
+  PlayScene->DeleteActor(3);
+  DrawFrames();  // the player's first message is handled before the walk
+  auto framesOfWalk = [&](bool incremental, int& shifted) {
+    PlayScene->IncrementalTiles = incremental;
+    PlayScene->TileLayer.Valid = false;
+    std::vector<Pixels> frames;
+    shifted = 0;
+    for (const TPoint& at : kWalk) {
+      MoveTileLayerTo(at);
+      if (PlayScene->TileLayer.OriginX != 0 || PlayScene->TileLayer.OriginY != 0) ++shifted;
+      DrawFrames();
+      frames.push_back(screen_.ReadBack().pixels);
+    }
+    return frames;
+  };
+  int shifted = 0, unshifted = 0;
+  const auto kept = framesOfWalk(true, shifted), whole = framesOfWalk(false, unshifted);
+  EXPECT_GT(shifted, 0);
+  EXPECT_EQ(unshifted, 0);
+  ASSERT_EQ(kept.size(), whole.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kWalk[i].X * 100 + kWalk[i].Y);
+    EXPECT_TRUE(kept[i] == whole[i]);
+    EXPECT_NE(std::count(kept[i].begin(), kept[i].end(), kept[i][0]), static_cast<ptrdiff_t>(kept[i].size()));
+  }
   PlayScene->IncrementalTiles = true;
 }
 
